After a changed record is saved, the Recordset keeps the values the caller passed in, not what the database stored. A rounded number, converted text or a trigger's result therefore leaves the record out of step, and the next save of it can be refused as a conflict although nobody else touched it. A saved change should leave the record as the database holds it, as inserting a new record already does.

The change and its read-back must succeed or fail together. A conflict must still leave a surrounding transaction usable; a database failure now gives that transaction up, as it does for inserts.

The two ways of storing a record end differently today. storeNew does not trust its own values: it takes the row from RETURNING where the backend offers that, and otherwise selects it again by key, so defaults and assigned keys reach m_rows. storeChange sends its UPDATE, checks that touched is 1 and returns. Whatever the caller put into m_rows[edit.row] stays there, whether or not the database stored exactly that.

This matters because the values in memory are more than something to display. The WHERE clause of the UPDATE in storeChange requires every field to equal edit.original, and that copy is presumably taken from the same in-memory row when an edit begins. If the row differs from the table after a save, the next save carries the difference into its condition. The optimistic check then reports another user's change where there was none.

Take a server column that keeps one decimal, and a record where the caller sets it to 85.25. The UPDATE succeeds, the table holds 85.3, and the present code leaves 85.25 in the row. When another field of that record is changed next, the condition compares the stored 85.3 with 85.25, touched is 0, and ConflictError is thrown. With the read-back the row holds 85.3 after the first save, the second condition matches, and touched is 1.

The type can go wrong as well. If the text "085" is set on an integer column, the database stores 85, but the row keeps the QString "085", so the record now carries a different type from its neighbours that came through load. After the read-back it holds the number 85, exactly as a fresh load would give it. The grid model stores a cell with SetValue followed directly by Update, so this is an ordinary path and not a rare one.

The remedy is to read the record back by its key straight after the UPDATE. I use the key values of the new row, not of edit.original, because the change may have altered the key itself, and the old key would then find nothing. If the select still finds no row, for instance because a trigger moved it, the values as given stay in place. storeNew already behaves that way when its own read-back comes up empty.

I considered appending RETURNING to the UPDATE on the server, as storeNew does for its INSERT. It would save a round trip, but Dialect::insertReturnsRow only makes a promise about INSERT, and storeChange would need two branches. It would also move the UPDATE from ExeSql to run, which could alter the operation named in an error. One extra select by key is cheap for an action that stores a single record, and it works the same on both backends.

Converting values in memory before sending them is the other option, and I reject it. The program would have to copy the rounding, affinity and trigger rules of two databases, and it would be wrong as soon as the schema changed. Only the database knows what it stored.

The UPDATE and the select have to share a transaction. Without one, the UPDATE could be committed and the select could then fail, so the caller would get an exception for a change that is in fact stored. With a DbTransaction around both, a failing select takes the change with it, and the error tells the truth. The new values go into m_rows only after commit() has returned, in storeChange as well as in storeNew, so a failed commit never leaves stored-looking values in the row.

A transaction brings one trap. DbTransaction nests, and leaving one without commit() rolls back, which inside a larger action probably condemns the outer transaction too. Today a ConflictError from a changed record does no such harm, because storeChange opens no transaction at all. When touched is 0 nothing has been written, so I commit the empty inner transaction before throwing, and a caller that catches the conflict can still finish its own work.

A real failure of the UPDATE, such as a violated constraint, is different. It now leaves the inner transaction uncommitted, so an enclosing one is given up. storeNew already does this for inserts, and a server refuses further statements after such a failure anyway. I accept the change because it makes both kinds of save follow one rule, but it has to be named in the task.

Reading a record out of a query is written three times at present: in load, after the RETURNING insert and after the select in storeNew. A fourth copy in storeChange would be one too many, particularly because each must turn a database null into a QVariant of no type. I move that into recordOf, and firstRecord handles the answer that may be empty. Since firstRecord takes its query by value, the query is finished before the commit. The header cannot gain members here, and run is private to clsCurrentDb and its friends, so these helpers receive a query and never run one.

The statement texts get the same treatment. selectByKeyStatement serves both storing functions, so they cannot drift apart in how they address a record. filledFields, changedFields and insertStatement take the loops out of the two functions, and BoundParts keeps each piece of text next to the value bound to it. The order of the bound values matters for the UPDATE: the changed values come first and edit.original follows, matching the SET marks and then the WHERE marks.

Several things stay as they are. An edit that alters no field still returns before any statement is run, and the comparison that decides this gives the same answer, including its separate test for nulls. The INSERT still leaves out null fields and falls back to DEFAULT VALUES when none is filled. After a conflict I do not fetch the other user's values: the refusal is still thrown, and showing their version is a separate decision for the windows.

A test should set the text "085" on an integer field, call Update, and expect the number 85 from Value without a Requery. A second test should use a column or trigger that alters the value, save twice in a row, and expect no ConflictError on the second save. A third should change the key together with another field and check that the record comes back under its new key. The last should provoke a conflict inside an outer DbTransaction, catch it, commit, and find the outer work stored.

@@ -4,6 +4,7 @@
 
 #include <QObject>
 #include <QSqlField>
+#include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
@@ -18,6 +19,70 @@
 
 bool isText(const QVariant& value) {
     return !value.isNull() && value.typeId() == QMetaType::QString;
+}
+
+// The record `query` stands on. A database null reads the same from both backends: a value of no type.
+QVariantList recordOf(const QSqlQuery& query, int fieldCount) {
+    QVariantList row;
+    row.reserve(fieldCount);
+    for (int i = 0; i < fieldCount; ++i)
+        row << (query.isNull(i) ? QVariant() : query.value(i));
+    return row;
+}
+
+// The first record `query` answers with, or `otherwise` when it answers with none.
+QVariantList firstRecord(QSqlQuery query, const QVariantList& otherwise) {
+    if (!query.next())
+        return otherwise;
+    return recordOf(query, static_cast<int>(otherwise.size()));
+}
+
+// Pieces of a statement, each with the value bound to it.
+struct BoundParts {
+    QStringList texts;
+    QVariantList values;
+
+    void add(const QString& text, const QVariant& value) {
+        texts << text;
+        values << value;
+    }
+};
+
+// The columns a new record fills; an empty field is left to the default of its column.
+BoundParts filledFields(const QStringList& fields, const QVariantList& row) {
+    BoundParts filled;
+    for (int i = 0; i < fields.size(); ++i)
+        if (!row[i].isNull())
+            filled.add(fields[i], row[i]);
+    return filled;
+}
+
+// The assignments that turn `original` into `row`.
+BoundParts changedFields(const QStringList& fields, const QVariantList& original, const QVariantList& row) {
+    BoundParts changed;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (row[i] == original[i] && row[i].isNull() == original[i].isNull())
+            continue;
+        changed.add(fields[i] + QStringLiteral(" = ?"), row[i]);
+    }
+    return changed;
+}
+
+QString insertStatement(const QString& table, const QStringList& columns) {
+    if (columns.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
+// Reads one record back; the values of the key fields are bound in their order.
+QString selectByKeyStatement(const UpdateTarget& target, const QStringList& fields) {
+    QStringList where;
+    for (const QString& key : target.keyFields)
+        where << key + QStringLiteral(" = ?");
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+        .arg(fields.join(QLatin1Char(',')), target.table, where.join(QStringLiteral(" AND ")));
 }
 
 } // namespace
@@ -37,14 +102,8 @@
         textFields << (record.field(i).metaType().id() == QMetaType::QString);
     }
     QVector<QVariantList> rows;
-    while (query.next()) {
-        QVariantList row;
-        row.reserve(record.count());
-        // A database null reads the same from both backends: a value of no type.
-        for (int i = 0; i < record.count(); ++i)
-            row << (query.isNull(i) ? QVariant() : query.value(i));
-        rows << std::move(row);
-    }
+    while (query.next())
+        rows << recordOf(query, record.count());
     m_fields = std::move(fields);
     m_textFields = std::move(textFields);
     m_rows = std::move(rows);
@@ -167,75 +226,55 @@
 
 void Recordset::storeNew(const PendingEdit& edit) {
     const QString operation = QObject::tr("保存记录");
-    QVariantList& row = m_rows[edit.row];
-    QStringList columns;
-    QStringList marks;
-    QVariantList values;
-    for (int i = 0; i < FieldCount(); ++i) {
-        if (row[i].isNull())
-            continue;
-        columns << m_fields[i];
-        marks << QStringLiteral("?");
-        values << row[i];
-    }
-    const QString statement =
-        columns.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(m_target.table)
-                          : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                .arg(m_target.table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    const QVariantList& row = m_rows[edit.row];
+    const BoundParts filled = filledFields(m_fields, row);
+    const QString statement = insertStatement(m_target.table, filled.texts);
     DbTransaction transaction(*m_db);
     if (Dialect::insertReturnsRow(m_db->Backend())) {
-        QSqlQuery insert =
-            m_db->run(operation, statement + QStringLiteral(" RETURNING ") + m_fields.join(QLatin1Char(',')), values);
-        if (insert.next())
-            for (int i = 0; i < FieldCount(); ++i)
-                row[i] = insert.isNull(i) ? QVariant() : insert.value(i);
+        const QString returning = statement + QStringLiteral(" RETURNING ") + m_fields.join(QLatin1Char(','));
+        QVariantList stored = firstRecord(m_db->run(operation, returning, filled.values), row);
         transaction.commit();
-        return;
-    }
-    QSqlQuery insert = m_db->run(operation, statement, values);
+        m_rows[edit.row] = std::move(stored);
+        return;
+    }
+    QSqlQuery insert = m_db->run(operation, statement, filled.values);
     // A key the database assigns is read back, and with it every default the table filled in.
     QVariantList keys = keyValues(row);
     if (m_target.keyFields.size() == 1 && keys.first().isNull())
         keys = {insert.lastInsertId()};
-    QStringList where;
-    for (const QString& key : m_target.keyFields)
-        where << key + QStringLiteral(" = ?");
-    QSqlQuery reread =
-        m_db->run(operation,
-                  QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                      .arg(m_fields.join(QLatin1Char(',')), m_target.table, where.join(QStringLiteral(" AND "))),
-                  keys);
-    if (reread.next())
-        for (int i = 0; i < FieldCount(); ++i)
-            row[i] = reread.isNull(i) ? QVariant() : reread.value(i);
+    QVariantList stored = firstRecord(m_db->run(operation, selectByKeyStatement(m_target, m_fields), keys), row);
     transaction.commit();
+    m_rows[edit.row] = std::move(stored);
 }
 
 void Recordset::storeChange(const PendingEdit& edit) {
     const QString operation = QObject::tr("保存记录");
     const QVariantList& row = m_rows[edit.row];
-    QStringList sets;
-    QVariantList values;
-    for (int i = 0; i < FieldCount(); ++i) {
-        if (row[i] == edit.original[i] && row[i].isNull() == edit.original[i].isNull())
-            continue;
-        sets << m_fields[i] + QStringLiteral(" = ?");
-        values << row[i];
-    }
-    if (sets.isEmpty())
+    const BoundParts changed = changedFields(m_fields, edit.original, row);
+    if (changed.texts.isEmpty())
         return;
     // The row must still hold every value it was read with.
     QStringList where;
-    for (int i = 0; i < FieldCount(); ++i) {
+    for (int i = 0; i < FieldCount(); ++i)
         where << unchangedCondition(i, edit.original[i]);
-        values << edit.original[i];
-    }
-    const int touched =
-        m_db->ExeSql(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                         .arg(m_target.table, sets.join(QLatin1Char(',')), where.join(QStringLiteral(" AND "))),
-                     values);
+    // The change and its reading back belong together: a failure of either leaves the row as it was.
+    DbTransaction transaction(*m_db);
+    const int touched = m_db->ExeSql(
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+            .arg(m_target.table, changed.texts.join(QLatin1Char(',')), where.join(QStringLiteral(" AND "))),
+        changed.values + edit.original);
+    // A refused change has written nothing, so a surrounding transaction may still be committed.
+    if (touched == 0)
+        transaction.commit();
     if (touched != 1)
         throw ConflictError(operation);
+    // The database may round or convert a value, or a trigger may change it. The next change is
+    // checked against the record kept here, so it has to hold what was really stored. The key
+    // itself may be among the changed fields: the record is found by its new one.
+    QVariantList stored =
+        firstRecord(m_db->run(operation, selectByKeyStatement(m_target, m_fields), keyValues(row)), row);
+    transaction.commit();
+    m_rows[edit.row] = std::move(stored);
 }
 
 void Recordset::revert(const PendingEdit& edit) {
